The audio effects fuzzer checks the range and the counts of each output block, but it never calls Reset. An effect that carries old samples across a Reset would therefore pass unnoticed, because leftover samples are still in range. For some inputs, we want the fuzzer to reset the effect after its blocks, feed the same blocks again, and abort unless the outputs match the first pass. This should cover both the channel mix and the resampler. Existing corpus files should still decode to the same effect, settings and blocks.

Run feeds four blocks through one effect and looks at each output alone. It asks for the count, processes the block, requires the written count to equal the reported one, requires all samples to lie in [-1, 1], and requires the guard value 7.0 behind them to survive. These checks say nothing about how one block relates to another, and Run ends after the fourth block without calling Reset.

That matters most for the resampler. The effect header says its sinc modes continue the stream of the previous calls, and that Reset drops the filter chain with its queued samples. A queued sample that survives Reset is still an ordinary sample in range, so the present checks cannot tell it from a correct one. The only way to notice it is to compare with what the same input gives from a clean start.

The first pass already provides that reference. The effect is new when Run receives it, so its four outputs are what a clean effect makes of those blocks. If Run keeps the blocks and outputs, it can call Reset, feed the blocks again in the same order, and demand equal outputs. I prefer this to building a second effect with the same settings and comparing the two. A second effect would need its routes or its ratio and quality set up twice, and it would test construction more than Reset. Exact equality is the right comparison, since the same arithmetic on the same values should give the same doubles, and the range check already excludes NaN, which would never compare equal.

To make both passes go through identical steps, I move the two Process calls and their checks into RunBlock, which returns the output including its guard value. The replay then makes the same count query before each writing call, so any difference comes from state and not from a different call sequence. A refused block returns an empty vector, while a processed one always holds at least the guard value. The comparison therefore also catches a block that is refused in one pass and accepted in the other. A block refused in both passes compares equal, which suits a channel mix without routes.

The choice to replay has to come from the input, and its position matters. A byte read after the blocks would often be missing, because the samples take one byte each and Take yields 0 once the data is used up, so the replay would seldom run. A new byte before the blocks would shift everything behind it and change the meaning of existing corpus files. The byte that selects the effect is tested only with & 1 today, so bit 1 is free and can carry the choice without moving anything.

Take an input that starts with the bytes 1 and 2. The first gives two channels. The second has bit 0 clear, so the resampler is chosen, and today its four blocks run and the function returns. With the change the same blocks run first, and because bit 1 is set, the resampler is reset and the blocks run again. Suppose a faulty Reset left one sample of 0.5 queued, and the first output sample became 0.5 where the first pass gave 0.0. Both values pass the range check, so only the new comparison aborts. With a second byte of 0 the resampler runs without a replay, exactly as now, while 1 and 3 choose the channel mix without and with one.

I ignore the bool that Reset returns. The header does not say when it is false, and a Reset that fails to do its work shows up in the outputs anyway. For the channel mix the base Reset has nothing to do, so its replay pins down that the routes survive and that nothing is carried between blocks.

A replay doubles the processing for an input. The comment on block sizes explains that long filters are expensive, so it should mention this too. The block limits themselves can stay, and since only inputs with bit 1 set pay the extra cost, the fuzzer keeps its cheaper runs as well.

@@ -1,5 +1,6 @@
 // The channel mix and the resampler with random routes, ratios, qualities, channel
-// counts and block splits: outputs stay in [-1, 1] and inside the counts reported.
+// counts and block splits: outputs stay in [-1, 1] and inside the counts reported, and
+// the same blocks give the same outputs again after a Reset.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +25,41 @@
   if (!condition) std::abort();
 }
 
-// Runs `blocks` through the effect and checks each output block.
-void Run(CSLBaseAudioEffect* effect, Input* in, u32 channels, u32 outChannels, u32 maxFrames) {
-  for (u32 block = 0; block < 4; ++block) {
-    const u32 frames = in->Take(2) % maxFrames;
-    std::vector<double> samples(size_t(frames) * channels + 1);
+// One input block and what the effect made of it in the first pass.
+struct Block {
+  u32 frames = 0;
+  std::vector<double> samples;
+  std::vector<double> out;  // as RunBlock returned it
+};
+
+// Runs one block through the effect and checks its output. Returns the output with the
+// guard value behind it, or an empty vector when the effect refuses the block.
+std::vector<double> RunBlock(CSLBaseAudioEffect* effect, const Block& block, u32 channels, u32 outChannels) {
+  const double* samples = block.samples.data();
+  u32 count = 0;
+  if (!effect->Process(nullptr, &count, samples, block.frames, channels)) return {};
+  std::vector<double> out(size_t(count) * outChannels + 1, 7.0);
+  u32 written = 0;
+  Check(effect->Process(out.data(), &written, samples, block.frames, channels) && written == count);
+  for (size_t i = 0; i + 1 < out.size(); ++i) Check(out[i] >= -1.0 && out[i] <= 1.0);
+  Check(out.back() == 7.0);
+  return out;
+}
+
+// Runs four blocks through the new effect and checks each output block. With `replay` the
+// effect is then reset and must make the same outputs of the same blocks.
+void Run(CSLBaseAudioEffect* effect, Input* in, u32 channels, u32 outChannels, u32 maxFrames, bool replay) {
+  std::vector<Block> blocks(4);
+  for (Block& block : blocks) {
+    block.frames = in->Take(2) % maxFrames;
+    block.samples.resize(size_t(block.frames) * channels + 1);
     // Samples in [-1, 1): equal counts copy the input unchanged, so it must already be in range.
-    for (double& s : samples) s = (int(in->Take(1)) - 128) / 128.0;
-    u32 count = 0;
-    if (!effect->Process(nullptr, &count, samples.data(), frames, channels)) continue;
-    std::vector<double> out(size_t(count) * outChannels + 1, 7.0);
-    u32 written = 0;
-    Check(effect->Process(out.data(), &written, samples.data(), frames, channels) && written == count);
-    for (size_t i = 0; i + 1 < out.size(); ++i) Check(out[i] >= -1.0 && out[i] <= 1.0);
-    Check(out.back() == 7.0);
+    for (double& s : block.samples) s = (int(in->Take(1)) - 128) / 128.0;
+    block.out = RunBlock(effect, block, channels, outChannels);
   }
+  if (!replay) return;
+  effect->Reset();
+  for (const Block& block : blocks) Check(RunBlock(effect, block, channels, outChannels) == block.out);
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const u32 channels = 1 + in.Take(1) % 4;
-  if (in.Take(1) & 1) {
+  // Bit 0 picks the effect, bit 1 the replay after a Reset.
+  const u32 mode = in.Take(1);
+  const bool replay = (mode & 2) != 0;
+  if (mode & 1) {
     CSLAudioEffectChannelMix mix;
     u32 outChannels = 0;
     for (u32 routes = in.Take(1) % 6; routes > 0; --routes) {
@@ -54,7 +78,7 @@
       if (mix.AddRoute(source, in.Take(1) * 0.5, destination) && destination >= outChannels)
         outChannels = destination + 1;
     }
-    Run(&mix, &in, channels, outChannels ? outChannels : 1, 512);
+    Run(&mix, &in, channels, outChannels ? outChannels : 1, 512, replay);
     return 0;
   }
   CSLAudioEffectResample resample;
@@ -66,7 +90,7 @@
   // Blocks of at most some 1,000 output frames (and 256 input frames) keep each input to a
   // fraction of a millisecond: the long filters of the high qualities cost thousands of
   // products per output frame, and the filter's state is what the fuzzer explores, not the
-  // block length.
-  Run(&resample, &in, channels, channels, ratio > 1.0 ? 2 + u32(1000 / ratio) : 256);
+  // block length. A replay doubles the work of an input.
+  Run(&resample, &in, channels, channels, ratio > 1.0 ? 2 + u32(1000 / ratio) : 256, replay);
   return 0;
 }
